The key script tests check each form of the parser on one side only. Accepted scripts go through the ParseKeyScript form that discards the reason, so a valid script that is wrongly refused fails without saying why. Refused scripts go only through the form that reports a reason. ParseKeyStrokes and PressOf, which should agree with both forms, are not checked here at all.

The accepted and refused scripts should be checked through both ParseKeyScript forms and ParseKeyStrokes, and the parser's reason should appear when a valid script is refused. What a stroke records should be pinned too.

The parameterized test calls `ParseKeyScript(GetParam().script)`, the form that takes no error string. If the parser refuses a script that should be valid, `ASSERT_TRUE(keys.has_value())` prints the script and stops. The parser has a form that explains the refusal, but this test does not ask for the explanation. Whoever reads the failure has to rerun the script by hand to learn which part was rejected.

The refusal test has the opposite gap. It calls `ParseKeyScript(bad, error)` and checks both the `nullopt` and the non-empty reason, but it never calls the form without a reason. So one overload is tested only on success and the other only on refusal. The short form probably forwards to the long one, but nothing in these checks would notice if the two drifted apart.

The header also declares `ParseKeyStrokes`, which reads the same script syntax into `ScriptedStroke` values, and `PressOf`, which gives the key press of one stroke. The header promises `nullopt` and a reason from `ParseKeyStrokes` for a bad script, including one that names a window key such as `{F11}`. The table of scripts and expected presses already says what the answers must be, so running the strokes against the same table is the cheapest way to hold all three functions to one set of expectations. A second table for strokes would repeat the scripts and could fall out of step with the first.

In the success test I switch the main call to the two-argument form and print `error` after the script when the assertion fails. The short form stays covered by comparing its whole optional with the expected keys. That comparison is stricter than it looks for the empty script `""`, whose expected list is empty: a `nullopt` does not equal an optional holding an empty vector, so a wrongful refusal still fails. I make no claim about what `error` holds after success, because the declarations promise nothing there.

The strokes get their own parameterized test rather than more lines in the existing one. If `ParseKeyScript` refuses a script, the `ASSERT_TRUE` ends that test body, and the stroke result would then be lost at the moment it is most useful for finding the fault. A small helper, `PressesOf`, runs each stroke through `PressOf` and collects the presses, so the comparison is vector against vector. A missing or extra stroke therefore fails as well as a wrong one.

Take `a{Esc}{#65}{Close}`, which I add to the table because it puts a typed character, a named key, a bare code and the closed window into one script. Its expected presses are the characters `a`, 27 and 65, then the close press. Under the present checks this script would only be compared after the short `ParseKeyScript` call. With the new ones the same four presses must come from both forms of `ParseKeyScript` and from the four strokes, in the same order.

Matching presses do not prove that a stroke is described properly. A typed `A` and `{#65}` give the same character press, for example, although the header gives them different kinds. So I add one direct test on `é{Shift+Tab}{#65}{Close}`, with the é written as its UTF-8 bytes. The first stroke must be `kTyped`, keep those two bytes as its text and carry code 0x82, which is the code the table already expects for é. The second must be `kKey` with the name `kTab` and the modifier `kShift`, the third `kCode` with 65, and the fourth `kClose`. I leave out fields the header does not spell out for these strokes, such as the text of Shift+Tab.

For refusals, take `{F13}`. Today the loop needs a `nullopt` and a reason from the two-argument form, and a short form that returned an empty list of keys would go unnoticed. With the new checks the short form must also return `nullopt`, and `ParseKeyStrokes` must refuse the script with a reason of its own. The existing loop deliberately uses a fresh string for each script so that a stale message cannot satisfy the check. The same danger exists between two calls on one script, so the stroke call gets a separate `stroke_error`, and the comment says so.

I do not compare the wording of the two reasons or pin any message text. The declarations promise only that `error` says what is wrong, and a test on exact words would break with every rephrasing. For the strokes I check `has_value()` rather than comparing with `nullopt`, because `ScriptedStroke` has no readable printed form and a failure would only dump bytes. The opening comment of the file also needs a sentence on the strokes, since it describes only `ParseKeyScript` and its helpers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * non-empty error. Plain characters become character presses. Named keys in braces become
  * characters, scan codes or the Break, Pause and Close presses, with modifiers. {#n} gives the
  * character with decimal code n, and "{{" gives a literal brace. Char, Chars and Scan build the
- * expected presses for comparison.
+ * expected presses for comparison. ParseKeyStrokes reads the same scripts as strokes: it must
+ * accept and refuse the same ones, and PressOf must turn its strokes into the same presses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 }
 KeyPress Scan(int scan_code) { return KeyPress::ScanCode(static_cast<std::uint8_t>(scan_code)); }
 
+// The presses of a script read as strokes, one for each stroke.
+std::vector<KeyPress> PressesOf(const std::vector<ScriptedStroke>& strokes) {
+  std::vector<KeyPress> keys;
+  for (const ScriptedStroke& stroke : strokes) keys.push_back(PressOf(stroke));
+  return keys;
+}
+
 struct ScriptCase {
   const char* script;
   std::vector<KeyPress> keys;
@@ -37,9 +45,19 @@
 class KeyScriptParses : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScriptParses, IntoTheseKeys) {
-  const auto keys = ParseKeyScript(GetParam().script);
-  ASSERT_TRUE(keys.has_value()) << GetParam().script;
+  std::string error;
+  const auto keys = ParseKeyScript(GetParam().script, error);
+  ASSERT_TRUE(keys.has_value()) << GetParam().script << ": " << error;
   EXPECT_EQ(*keys, GetParam().keys) << GetParam().script;
+  // The form that gives no reason accepts the same script.
+  EXPECT_EQ(ParseKeyScript(GetParam().script), GetParam().keys) << GetParam().script;
+}
+
+TEST_P(KeyScriptParses, IntoStrokesOfTheseKeys) {
+  std::string error;
+  const auto strokes = ParseKeyStrokes(GetParam().script, error);
+  ASSERT_TRUE(strokes.has_value()) << GetParam().script << ": " << error;
+  EXPECT_EQ(PressesOf(*strokes), GetParam().keys) << GetParam().script;
 }
 
 // A lone "}" is plain text, and "{{Esc}" is a brace followed by the plain characters "Esc}".
@@ -53,6 +71,8 @@
         ScriptCase{"{Up}{Down}{Left}{Right}", {Scan(72), Scan(80), Scan(75), Scan(77)}},
         ScriptCase{"{Home}{End}{PgUp}{PgDn}{Ins}{Del}", {Scan(71), Scan(79), Scan(73), Scan(81), Scan(82), Scan(83)}},
         ScriptCase{"a{Close}", {KeyPress::Character('a'), KeyPress::Close()}},  // the window closed
+        // Every kind of stroke in one script, in order.
+        ScriptCase{"a{Esc}{#65}{Close}", {Char('a'), Char('\x1B'), Char('A'), KeyPress::Close()}},
         ScriptCase{"{F1}{F5}{F10}{Shift+F12}", {Scan(59), Scan(63), Scan(68), Scan(136)}},
         ScriptCase{"{Alt+Q}{Alt+P}{Alt+A}{Alt+L}{Alt+Z}{Alt+M}", {Scan(16), Scan(25), Scan(30), Scan(38), Scan(44), Scan(50)}},
         // Modifiers, through the same translation as the window's and the browser's keys.
@@ -68,6 +88,27 @@
         // Beyond ASCII: the code page 437 code of the character.
         ScriptCase{"\xC3\xA9\xC2\xBB", Chars("\x82\xAF")}));
 
+// Different strokes can give the same press (a typed "A" and {#65}), so the strokes themselves are
+// checked here.
+TEST(KeyScript, StrokesRecordHowEachKeyIsGiven) {
+  std::string error;
+  const auto strokes = ParseKeyStrokes("\xC3\xA9{Shift+Tab}{#65}{Close}", error);
+  ASSERT_TRUE(strokes.has_value()) << error;
+  ASSERT_EQ(strokes->size(), 4u);
+  const ScriptedStroke& typed = (*strokes)[0];
+  EXPECT_EQ(typed.kind, ScriptedStroke::Kind::kTyped);
+  EXPECT_EQ(typed.text, "\xC3\xA9");
+  EXPECT_EQ(typed.code, 0x82);
+  const ScriptedStroke& named = (*strokes)[1];
+  EXPECT_EQ(named.kind, ScriptedStroke::Kind::kKey);
+  EXPECT_EQ(named.down.name, KeyName::kTab);
+  EXPECT_EQ(named.down.modifiers, kShift);
+  const ScriptedStroke& code = (*strokes)[2];
+  EXPECT_EQ(code.kind, ScriptedStroke::Kind::kCode);
+  EXPECT_EQ(code.code, 65);
+  EXPECT_EQ((*strokes)[3].kind, ScriptedStroke::Kind::kClose);
+}
+
 // Each script here is refused: names are case-sensitive, F keys run from 1 to 12 without a leading
 // zero, and Alt takes uppercase letters only. A modifier needs a key, and {#n} needs decimal 0 to
 // 255.
@@ -77,11 +118,15 @@
                           "\xE2\x82\xAC" /* euro */,
                           // The window's own keys (full screen, screenshot, copy) type nothing for the reader.
                           "{F11}", "{Alt+Enter}", "{F12}", "{Ctrl+Shift+C}", "{Ctrl+Ins}", "{Ctrl+1}"}) {
-    // A fresh error string for each script, so a message left over from an earlier one cannot pass
-    // the check.
+    // A fresh error string for each script and each parser, so a message left over from an earlier
+    // call cannot pass the check.
     std::string error;
     EXPECT_EQ(ParseKeyScript(bad, error), std::nullopt) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(ParseKeyScript(bad), std::nullopt) << bad;
+    std::string stroke_error;
+    EXPECT_FALSE(ParseKeyStrokes(bad, stroke_error).has_value()) << bad;
+    EXPECT_FALSE(stroke_error.empty()) << bad;
   }
 }
 
